When a device frame breaks off halfway in frame mode, the reader keeps the unfinished piece for as long as it takes. The first bytes of the next reply then fill the old frame, so a good reply is lost along with the broken one, and the trace never shows what had arrived. An unfinished frame should be abandoned once bytes resume after the line has been silent for a quarter of a second, when a text-mode read arrives, or when the port hangs up. Its bytes should appear as a line in the standard output trace.

FrameParser keeps its state from one read to the next, which is right, because a frame may arrive in any number of pieces. The weakness is that nothing in ReaderThreadProc limits how long that state stays valid. The reader blocks in m_wakeReader.Wait without a time limit, and whatever it reads next goes straight to ProcessReceived, whether the previous byte came 2 ms or ten minutes earlier.

Suppose the device sends a5 08 fa 55 01 and the other three bytes are lost. The parser now expects index 5 of an 8-byte frame. One second later the complete reply a5 08 fa 55 01 00 02 5a arrives. Today a5 and 08 become payload and fa is taken as the checksum. The low byte of the sum is 05, so the frame is dropped silently. The remaining bytes 55 01 00 02 5a contain no head and are skipped, so an intact reply disappears. If the broken frame had announced a length near 100, it could swallow several replies.

With the new behaviour, the reader notices the second of silence before it passes on the new read. It resets the parser and prints "[partial]a5 08 fa 55 01 ". The a5 of the reply is then seen as a head again, its checksum 5a matches, and the frame is handed over as usual. If the rest of the first frame arrives after only 100 ms, nothing is reset and the frame completes as it does today.

I choose 250 ms as the limit. At 115200 8N1 a byte takes ten bit times, so the longest frame of 100 bytes needs just under 9 ms on the wire. The limit is far above that, which leaves room for a USB adapter that delivers in bursts or for a busy machine. A shorter limit would recover sooner but could cut a frame that is merely late. The price is that a reply following a broken frame within 250 ms can still be swallowed, and I accept that.

What I measure matters more than the exact number. The time between two reads would be the wrong quantity, because ProcessReceived can wait a long time for the consumer to take a ready frame while further bytes sit in the driver. So I note the time when ProcessReceived returns and compare it with the time at which Wait reports something. If bytes were already queued, Wait returns at once and the measured silence is close to zero, however slow the consumer was. I also take the second time before the kReadPause sleep, so that our own pause does not count as silence.

A wake-up by signal goes through continue and leaves the starting point alone, so silence adds up correctly across it. The same holds for the fallback where Wait times out after a couple of milliseconds and the read brings nothing, since only a read with bytes moves the starting point. Both times and the limit live in this file, the times as locals of the reader thread, so the class needs no new member and the times need no lock.

Text mode is the second way in which a started frame becomes worthless. The raw view shares its storage with the frame words, so a text read overwrites the first words of the unfinished frame, and the parser would later continue on top of them. Even after a short gap that frame can no longer be trusted. I therefore abandon it in ProcessReceived right after the "[recv]len" line and before the view is written, while its words are still intact for the trace.

The third case is a hang-up or a read error. The rest of the frame cannot come then, because the port stays dead until it is closed and opened again. Start already resets the parser, so here the gain is the trace: in frame mode "[recv]len" gives only a count, and the bytes that came just before the device went away are often the interesting ones. I do this before m_bHungUp is set, so that the line is out before the GUI thread can react to the flag.

All three cases share one small helper that takes m_csFrame, checks State(), copies that many words into the trace line and resets the parser. State() is the next index to fill, so it is also the number of bytes held: 1 after the head alone, 5 in the example above. The helper prints after it has released the lock, so a slow standard output does not hold up TakeFrame or RawView. When no frame is in progress it prints nothing, so ordinary traffic leaves the same trace as before.

A test for the text case needs no port: feed five bytes with m_bKrm at 1, feed text with m_bKrm at 0, return to 1 and feed a whole frame, then expect TakeFrame to return its length. The silence case needs a pseudo-terminal with a running reader, one half frame, a pause well over 250 ms and a whole frame. A companion case with a short pause should show that a split frame still completes and that no "[partial]" line appears.

@@ -1,6 +1,7 @@
 #include "link/Uart.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "link/TraceLog.h"
@@ -17,6 +18,34 @@
         done += n;
     }
 }
+
+namespace {
+
+// A frame in progress is given up when the line stays silent for this long
+// before its next byte. The longest frame (100 bytes) takes about 9 ms at
+// 115200 8N1; the rest is room for adapters that deliver in bursts and for a
+// busy system.
+constexpr std::chrono::milliseconds kFrameSilence{250};
+
+// Gives up the frame that `parser` has in progress, so that the next byte is
+// looked at as a head again, and traces what had arrived of it: "[partial]" +
+// "%02x " per byte + "\n". Does nothing when no frame is in progress. Takes
+// `cs`, the lock that guards the parser and its words; prints outside it.
+void GiveUpPartFrame(std::mutex& cs, FrameParser& parser, const FrameWords& words) {
+    std::string partLine;
+    {
+        std::lock_guard lock(cs);
+        // The next index to fill is also the number of bytes held.
+        const std::size_t held = std::min<std::size_t>(parser.State(), words.size());
+        if (held == 0) return;
+        partLine = "[partial]" +
+                   TraceHexBytes(std::span<const std::uint32_t>(words.data(), held)) + "\n";
+        parser.Reset();
+    }
+    TracePrint(partLine);
+}
+
+}  // namespace
 
 Uart::~Uart() { Close(); }
 
@@ -167,6 +196,10 @@
                   int(m_bHex.load()), krm);
     TracePrint(line);
 
+    // The raw view is about to overwrite the words of a frame in progress:
+    // the bytes of a later connect must not be taken for the rest of it.
+    if (textMode) GiveUpPartFrame(m_csFrame, m_parser, m_frame);
+
     if (textMode) {
         std::lock_guard lock(m_csFrame);
         const std::size_t n = std::min(bytes.size(), kRawViewBytes);
@@ -221,6 +254,10 @@
 
 void Uart::ReaderThreadProc() {
     std::array<BYTE, kReadChunk> buffer{};
+    // When the last read that brought bytes had been handled. Time spent in
+    // handling it (waiting for a frame to be taken) is no silence of the line:
+    // bytes may have queued up in the driver meanwhile.
+    auto quietSince = std::chrono::steady_clock::now();
     while (!StopRequested()) {
         // Wait, without a time limit, for bytes, a hang-up or error of the
         // port, or a wake-up (port opened, stop). Waiting outside the port
@@ -235,6 +272,8 @@
         }
         const plat::WakeEvent::Woken woken = m_wakeReader.Wait(fd, int(kReadPause.count()));
         if (woken == plat::WakeEvent::Woken::Signalled) continue;
+        // Measured before the pause below, which is no silence either.
+        const auto quiet = std::chrono::steady_clock::now() - quietSince;
         // The pause comes before the read: reads stay at least this far
         // apart while bytes keep coming, and a frame that is still arriving
         // is mostly read in one piece.
@@ -249,14 +288,21 @@
             if (open) n = m_hComm.Read(buffer.data(), buffer.size());
         }
         if (n > 0) {
+            // After a long silence these bytes begin something new; they are
+            // not the rest of a frame that broke off.
+            if (quiet >= kFrameSilence) GiveUpPartFrame(m_csFrame, m_parser, m_frame);
             ProcessReceived(std::span<const BYTE>(buffer.data(), std::size_t(n)));
+            quietSince = std::chrono::steady_clock::now();
             // Bytes that came before a hang-up are read to the end first.
             if (woken == plat::WakeEvent::Woken::HungUp) continue;
         }
         // A hang-up with nothing left to read, or a read error (EIO once the
         // device has gone): the port is dead until it is closed and opened
         // again.
-        if (open && (n < 0 || woken == plat::WakeEvent::Woken::HungUp))
+        if (open && (n < 0 || woken == plat::WakeEvent::Woken::HungUp)) {
+            // The rest of a frame in progress cannot come any more.
+            GiveUpPartFrame(m_csFrame, m_parser, m_frame);
             m_bHungUp.store(true, std::memory_order_release);
-    }
-}
+        }
+    }
+}
